fp_ta always opens its trusted file system on the storage `tee_fp`, so a bench or engineering run works on the same stored fingers as normal use unless the program is rebuilt. Let the launch configuration choose the storage with `--storage NAME`, or with `FP_TA_STORAGE=NAME` in the environment. The command line wins, and an empty variable counts as unset. A missing or unusable name should stop the start with a message, the usage text and exit status 2. A storage other than `tee_fp` should be named in the log, and `--help` should describe the option. Without either setting, the program keeps using `tee_fp`.

The storage name is fixed at build time. `kStorage` holds `tee_fp`, and `fp_main` passes that constant directly to `f_init_fs`. Nothing in `main` influences it: the environment is consulted for `FP_TA_ENGINEERING`, and the argument loop has a branch for `--engineering` and one for `--help` before it reaches its final `else`. Whoever launches the program can therefore turn on the test and dump commands, but cannot keep such a run away from the storage that normal use relies on.

That matters because the finger objects, their backups and the authenticator id live in this file system. An engineering run that enrols or removes fingers does so in `tee_fp`, next to whatever is already there. The only way round it today is to build a second binary with another constant, which is a poor reason to have two binaries.

The engineering switch already shows how a launch setting works here: an environment variable gives a value, and an argument can set it as well. I follow the same pattern with `--storage NAME` and `FP_TA_STORAGE`. The variable is read before the loop and the option is handled inside it, so the command line wins without any extra rule, and a repeated option simply keeps the last name. An empty variable counts as unset, because launch scripts often export a variable without a value and mean nothing by it.

I considered tying a second storage name to the engineering switch, so that `--engineering` would move to its own storage automatically. I reject that because it changes what an existing launch configuration gets: a bench that already runs with `--engineering` would suddenly find its enrolled fingers gone. Two independent settings leave the present launches alone, and someone who wants both can give both.

The name needs a check before it goes to `f_init_fs`. The header of the trusted file system sets `TSFS_NAME_MAX` to 31 characters for a storage capability name, and `sst_client_name` has room for that plus the terminator. What `f_init_fs` does with a longer name is something I would still have to check, so `main` does not depend on it. Reusing `TSFS_NAME_MAX` also keeps the limit in one place, and the usage text prints the same constant instead of a number of its own.

Two other names are refused. An empty one, as in `--storage ""`, names nothing. One that starts with a dash is almost certainly a forgotten value: with `fp_ta --storage --engineering`, the loop would take `--engineering` as the storage name and leave the switch off, which is confusing to track down later. `storage_name_fault` returns the reason as text, so the message can say whether the name is empty, looks like an option or is too long. A bare `--storage` at the end of the line has no value to examine, so the loop reports that case itself.

I validate once, after the loop, on the name that was finally chosen. A single check then covers both sources, and an unusable variable does no harm when the command line gives a good name. It also means that `--help` still prints the usage text and returns 0 even when `FP_TA_STORAGE` holds something unusable. Refusals print the usage text to `stderr` and return 2, the status that the loop already uses for an argument it does not accept. They happen before `pv_ta_set_engineering` and before `fp_main`, so no driver is brought up for a launch that is going to be refused.

Take `fp_ta --storage tee_fp_test` as an example. Under the present lines the first argument matches neither known option, falls into the final `else`, and the program returns 2. Under the new lines, `storage` becomes `tee_fp_test`, which has 11 characters and passes the check, and `fp_main` calls `f_init_fs` with it. With `FP_TA_STORAGE=tee_bench` and no arguments, the present program ignores the variable and opens `tee_fp`, whereas the new one opens `tee_bench`. A name of 32 characters gives the "is too long" message and status 2.

A name that is well formed but unknown to the system is a different matter. `fp_main` logs "Error: FS init failed!!" when `f_init_fs` fails and then goes on to `init_main`. I keep that behaviour and that text, since a default launch has the same path. To make a mistyped name easy to spot, `fp_main` logs the storage just before the call, but only when it differs from `tee_fp`. A default launch therefore produces the same log lines as before, apart from the source line numbers in their prefixes.

Tests should pin down the default first: with no option and no variable, `f_init_fs` receives `tee_fp`. Next come the variable alone, the option overriding the variable, and an empty variable falling back to the default. The refusals are cheap to test because they return before any start-up work: a bare `--storage`, an empty name, a leading dash, and the boundary where 31 characters are accepted and 32 are not. A last case should confirm that `--help` returns 0 with an unusable variable set and mentions the new option.

@@ -2,10 +2,15 @@
 // brings up the SPI controller, the trusted file system, the application's
 // state and the secure timer, starts the server thread and then only sleeps.
 //
-//   fp_ta [--engineering]
+//   fp_ta [--engineering] [--storage NAME]
 //
 // --engineering (or FP_TA_ENGINEERING=1 in the environment) serves the test
 // and dump commands; a phone leaves it off.
+//
+// --storage NAME (or FP_TA_STORAGE=NAME in the environment) opens the trusted
+// file system on the storage NAME instead of "tee_fp", so that a bench run
+// leaves the fingers stored there alone. The command line wins over the
+// environment; an empty variable counts as unset.
 #include <pthread.h>
 
 #include <cstdio>
@@ -27,7 +32,8 @@
 
 constexpr char kBuildStamp[] = "2017-05-22_12:03:17";
 constexpr char kSpiController[] = "MTK6795_SPI";
-constexpr char kStorage[] = "tee_fp";
+// The storage capability used when the launch configuration names no other.
+constexpr char kDefaultStorage[] = "tee_fp";
 constexpr size_t kServerStack = 0x100000;
 constexpr unsigned kIdleSeconds = 10000;
 
@@ -37,11 +43,13 @@
 
 int init_main() { return static_cast<int>(pv_ta_create_entry_point()); }
 
-int fp_main() {
+int fp_main(const char* storage) {
     FP_LOG_INFO("[VESK][FP]VESK fp server start.123sy\n\n");
     spi_module_init();
     g_spi_probe = arm_spi_probe(kSpiController);
-    if (f_init_fs(kStorage) != 0)
+    if (std::strcmp(storage, kDefaultStorage) != 0)
+        FP_LOG_INFO("FP TA storage is %s\n", storage);
+    if (f_init_fs(storage) != 0)
         FP_LOG_ERROR("Error: FS init failed!!\n");
     init_main();
     time_module_init();
@@ -63,22 +71,47 @@
         l4_sleep(kIdleSeconds * 1000);
 }
 
+// Why `name` cannot be a storage capability name, or null when it can. A
+// leading dash is taken for an option whose predecessor lacks its value.
+const char* storage_name_fault(const char* name) {
+    if (name[0] == '\0')
+        return "is empty";
+    if (name[0] == '-')
+        return "looks like an option";
+    if (std::strlen(name) > TSFS_NAME_MAX)
+        return "is too long";
+    return nullptr;
+}
+
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: fp_ta [--engineering]\n"
+                 "usage: fp_ta [--engineering] [--storage NAME]\n"
                  "  --engineering  serve the test and dump commands (also FP_TA_ENGINEERING=1)\n"
-                 "  --help         this text\n");
+                 "  --storage NAME open the trusted file system on storage NAME, at most %d\n"
+                 "                 characters (also FP_TA_STORAGE=NAME; default %s)\n"
+                 "  --help         this text\n",
+                 static_cast<int>(TSFS_NAME_MAX), kDefaultStorage);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* storage = kDefaultStorage;
+    if (const char* env = std::getenv("FP_TA_STORAGE"); env != nullptr && env[0] != '\0')
+        storage = env;
     bool engineering = false;
     if (const char* env = std::getenv("FP_TA_ENGINEERING"); env != nullptr && std::strcmp(env, "1") == 0)
         engineering = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--engineering") == 0) {
             engineering = true;
+        } else if (std::strcmp(argv[i], "--storage") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "fp_ta: --storage needs a name\n");
+                usage(stderr);
+                return 2;
+            }
+            storage = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
@@ -88,7 +121,12 @@
             return 2;
         }
     }
+    if (const char* fault = storage_name_fault(storage); fault != nullptr) {
+        std::fprintf(stderr, "fp_ta: storage name \"%s\" %s\n", storage, fault);
+        usage(stderr);
+        return 2;
+    }
     pv_ta_set_engineering(engineering);
     FP_LOG_INFO("FP TA build at %s\n", kBuildStamp);
-    return fp_main();
+    return fp_main(storage);
 }
